When Fraymark has no state file of its own yet, restoring an offered combat deletes the old recovery file at once. A crash after that loses the combat, because no file on disk holds it. The old file should stay until this program's own file holds the combat, or until a save or load completes. If neither happens before the program ends, the combat can be offered again.

After `m_document.restore(bytes)` succeeds, `restore()` takes one of two routes. With a `m_writer`, it waits for `RecoveryWriter::written` before it removes the offered file, as its comment says: the old file goes once this program's own holds the combat. Without a `m_writer`, it calls `offered->remove()` and returns. That second route deletes the copy exactly when there is no other one, so the restored combat exists only in memory.

Suppose the state file could not be made and the user restores a combat. Under the present lines `m_writer` is null, the old file is gone when `restore()` returns, and a crash a minute later leaves nothing to offer. Under the new lines the file stays, held by a `QObject` child of this object, and the same crash leaves it in the folder for the next start. With a writer the outcome is as before: if `taken()` is 3 after the restore, a `written(2)` is ignored and a `written(3)` removes the file.

A writer can still arrive later, because a change to the document probably retries the folder and creates one. I therefore listen to `CombatDocument::changed` and, once `m_writer` is set, switch to the same wait for `written` that the normal route uses. The retry is probably connected before this listener, so both should act on the same change; if not, the next change does it. That wait now serves two routes, so it moves into a small file-local function. Putting the file back into `m_offered` would be shorter, but then a combat already restored would still count as an offer, and the next change would probably withdraw it. Keeping the file forever would be safe too, but it would offer a combat again that the user has since saved.

For that reason `CombatDocument::saved` also ends the wait while there is no writer. The signal covers loads as well as saves. I accept that, because after a load the user has moved on to another combat, and with a writer the old file would also go at the next successful write. Both document handlers first disconnect `held` from the document, so a save that follows the arrival of a writer cannot remove the file a second time. If the program ends before either event, the `held` object is destroyed with its parent and the file is left alone. The combat can then be offered again even if the user chose not to save it, which is better than losing it.

A test should restore while the program has no state file and check that the old file still exists afterwards. It should then cover both ways out: a save removes the file, and so does a successful write once the program has a state file of its own. The existing route with a writer needs to keep its check that an older write number removes nothing. The difficult part is the setup, since the folder has to let the old copy be read while refusing a new state file.

@@ -7,6 +7,19 @@
 #include <QTimer>
 
 #include <utility>
+
+// The file of a restored combat goes once `writer` has written that combat or a later state;
+// `held` carries the wait and goes with the file.
+static void removeOnceWritten(const RecoveryWriter *writer, QObject *held, std::shared_ptr<files::LeftState> file)
+{
+    QObject::connect(writer, &RecoveryWriter::written, held,
+                     [held, restored = writer->taken(), file = std::move(file)](quint64 number) {
+                         if (number < restored)
+                             return; // an older state, written while the restore ran
+                         file->remove();
+                         held->deleteLater();
+                     });
+}
 
 std::unique_ptr<CrashRecovery> CrashRecovery::start(CombatDocument &document, const QString &folder)
 {
@@ -174,19 +187,26 @@
     const CommandResult result = m_document.restore(bytes);
     if (result.isRefused())
         return result; // the file stays, to be offered again
-    if (!m_writer) {
-        offered->remove();
+    // The old file goes once this program's own holds the combat.
+    auto *held = new QObject(this);
+    const std::shared_ptr<files::LeftState> file = std::move(offered);
+    if (m_writer) {
+        removeOnceWritten(m_writer.get(), held, file);
         return result;
     }
-    // The old file goes once this program's own holds the combat.
-    auto *held = new QObject(this);
-    connect(m_writer.get(), &RecoveryWriter::written, held,
-            [held, restored = m_writer->taken(), file = std::shared_ptr(std::move(offered))](quint64 number) {
-                if (number < restored)
-                    return; // an older state, written while the restore ran
-                file->remove();
-                held->deleteLater();
-            });
+    // Without one the old file is the only copy: it stays until a change has brought a file
+    // of this program's own, or until a save or a load.
+    connect(&m_document, &CombatDocument::changed, held, [this, held, file] {
+        if (!m_writer)
+            return;
+        disconnect(&m_document, nullptr, held, nullptr);
+        removeOnceWritten(m_writer.get(), held, file);
+    });
+    connect(&m_document, &CombatDocument::saved, held, [this, held, file] {
+        disconnect(&m_document, nullptr, held, nullptr);
+        file->remove();
+        held->deleteLater();
+    });
     return result;
 }
 
